The window test polls the server up to 50 times, and each poll spends needless per-pixel work turning a 360 × 580 read-back into an image. Make the polling cheaper, so that the test's time goes to waiting for the editor. Its checks and the resulting picture must stay the same.

On every attempt, `readBack` turns the server's pixels into a `juce::Image` by calling `setPixelAt` for each one. That call checks the coordinates and opens a one-pixel `BitmapData` view of the image each time. At 360 × 580 this means 208,800 views per attempt, and up to 10,440,000 over the 50 attempts the loop allows. The image is also cleared on creation, although the two loops then write every pixel. Separately, the loop condition calls `picture` for `temp2` on each attempt with a valid shot, and the same picture is fetched once more after the loop as `background`.

I open a single `BitmapData` over the whole image in `writeOnly` mode and call `setPixelColour` on it. `areaShows` in the fixture already reads images through such a view, so this suits the test's style. The source vector is row by row, which is also the order of the loops, so a pointer that advances by one replaces the index calculation. I considered polling only the top 50 rows and reading the full window once they match. However, the checks after the loop would then examine a different read from the one that ended the polling, so I keep the full read.

The size check still runs first and still returns an invalid image when the server gives nothing, so the pointer never passes the end of the vector. Skipping the initial clear is safe because the loops cover the full width and height. The view gets its own scope, so it is released before the image is returned. `background` moves ahead of the loop and serves both the condition and the later expectation. It holds its own reference to the image, so the cache is asked for it only once.

The result is the same for any pixel. A server value of 0x123456 at x = 0, y = 1 is element 360 of the vector, and it becomes the opaque colour 0xff123456 both today and afterwards. If the header shows on the third valid shot, `temp2` is looked up four times today and once afterwards. The existing comparisons of the header and the two control areas already pin down pixel order and colour, so I see no need for a further test.

@@ -19,10 +19,15 @@
     const auto pixels = readWindowPixels(window, width, height);
     if (pixels.size() != static_cast<size_t>(width * height))
         return {};
-    juce::Image image(juce::Image::RGB, width, height, true);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt(x, y, juce::Colour(0xff000000u | pixels[static_cast<size_t>(y * width + x)]));
+    juce::Image image(juce::Image::RGB, width, height, false); // every pixel is written below
+    {
+        // One view of the whole image: setPixelAt would open another for each pixel.
+        const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
+        const auto* source = pixels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                target.setPixelColour(x, y, juce::Colour(0xff000000u | *source++));
+    }
     return image;
 }
 } // namespace
@@ -39,6 +44,7 @@
     editor->setVisible(true);
     editor->timerCallback();
 
+    const auto background = picture(BinaryData::temp2, BinaryData::temp2Size);
     juce::Image shot;
     for (int attempt = 0; attempt < 50; ++attempt)
     {
@@ -49,12 +55,10 @@
         auto* peer = editor->getPeer();
         ASSERT_NE(peer, nullptr);
         shot = readBack(reinterpret_cast<unsigned long>(peer->getNativeHandle()), 360, 580);
-        if (shot.isValid() &&
-            areaShows(shot, {0, 0, 360, 50}, picture(BinaryData::temp2, BinaryData::temp2Size)))
+        if (shot.isValid() && areaShows(shot, {0, 0, 360, 50}, background))
             break;
     }
     ASSERT_TRUE(shot.isValid());
-    const auto background = picture(BinaryData::temp2, BinaryData::temp2Size);
     EXPECT_TRUE(areaShows(shot, {0, 0, 360, 50}, background));
     EXPECT_TRUE(areaShows(shot, {51, 61, 51, 76}, picture(BinaryData::temp4, BinaryData::temp4Size)));
     EXPECT_TRUE(areaShows(shot, {50, 437, 51, 73}, picture(BinaryData::temp3, BinaryData::temp3Size)));
